Escaping non-ASCII characters in a selection of a large text copies the whole selection into memory, even when it is plain ASCII and there is nothing to escape. A user who selects a long stretch of a big log to check it pays for a string as long as the selection, only to learn that nothing changes.

A long, purely ASCII selection of a large text should be recognised as having nothing to escape while holding just a small part of it at a time. A failed or short read must still be reported, and selections that do need escaping must give the same result as before.

At present `escape_non_ascii` orders the two ends of the selection and asks `doc_slice_checked` for the whole range as one string. For a large text that request ends in `large_slice_checked`, which appends the bytes of every piece in the range to `bytes` and checks them only afterwards. The operation is documented to answer none when nothing changes, so for a plain ASCII selection all of that memory serves a negative answer.

The cause is that "is there anything to escape?" and "give me the text to escape" are one step. The second question needs the whole string, because `core::escape_unicode` takes the range as one text. The first needs just a look at each byte. In UTF-8 every byte of a char above U+007F is itself above 0x7F, so the search can cut the text anywhere, even in the middle of a char, and still miss nothing.

I therefore put a search in front of the slice. `large_range_has_non_ascii` reads the range in blocks of `ascii_scan_block` bytes, 131,072 each, into one reused string and stops at the first byte above 0x7F. If it finds none, `escape_non_ascii` returns an empty optional without building the range. If it finds one, the existing path runs as before, with the same string, the same `start` and the same selection passed to `core::escape_unicode`.

Take a selection of 1,000,000 ASCII chars inside one piece, starting at that piece's first byte. Today `bytes` grows to 1,000,000 bytes, is counted and validated, and is then handed to the escape. With the search in place, seven full blocks cover 917,504 bytes and an eighth covers the remaining 82,496. `seen` reaches 1,000,000, which equals the range's char count, and the answer is none with at most 131,072 bytes of the range held at once.

Now put an é 200,000 bytes into the same selection. The first block is plain ASCII. The second covers bytes 131,072 to 262,144 and contains the two bytes of the é, so the search returns true there. The range is then read whole, just as today. The price is that the first two blocks are read twice, which I accept: the search never goes beyond the block that settles the question, and the worst case is a lone non-ASCII char near the end of the selection.

For a short selection that price buys nothing, since the string is small anyway. The search therefore runs only when the range has more than `ascii_scan_block` chars, and a range of exactly 131,072 chars still goes straight to the slice. A rope never takes this path, because `find_large` returns null for it.

The piece table offers a tempting shortcut. A piece records both `byte_length` and `chars`, and `OriginalFile` has `valid_utf8`, so a piece of a valid file with equal counts must be ASCII and would need no reading at all. I decide against it because it would change what happens when the file on disk has become shorter: the operation would answer "nothing to do" where today it reports a truncated read. Actually reading the bytes keeps that report.

Narrowing the string to the stretch between the first and last non-ASCII chars would save memory for mixed selections too. That would hand `core::escape_unicode` a different range and a different start, though, and the history entry it builds may well depend on both. I leave mixed selections alone, since their result has to stay as it is.

Failures need care, because the search can now be the last reader of the range. It uses `append_piece_bytes`, so a failed read comes back as that read's own failure, and a source that ends early becomes `truncated_read`. Suppose the file behind the 1,000,000-byte example now ends after 600,000 bytes. The first four blocks succeed and cover 524,288 bytes. The fifth gets 75,712 bytes and then a read of zero, and the failure is returned.

There is also a quieter form of short read. The positions inside the file come from reads as well, so the piece offsets themselves may be wrong, and `large_slice_checked` catches this by comparing the char count of what it read with the count asked for. The search has to make the same comparison before it says there is nothing to escape. When no byte is above 0x7F, bytes and chars are the same number, so comparing `seen` with the range's `chars` is enough.

Bytes that are not valid UTF-8 need no special case. They are all above 0x7F, so the search stops on them and the slice decodes them lossily, as it does now. A range that is empty after clamping to the text's length makes the search answer false, which matches the empty string that the slice gives for it.

The search and the slice must agree on what a range covers, so I give them one shared definition. `large_range` does the clamping and finds the first and last piece positions, and `large_range_part` gives the stretch of one piece that belongs to the range. The clamping rules stay the same, including the one that turns a reversed range into an empty one. `large_slice_checked` then takes its expected char count from the resolved range, because its own `start` and `end` are no longer clamped in place.

Two comments need attention. The one in `append_piece_bytes` names `large_slice_checked` as the caller that drops a half-filled string after a failure, and the search becomes a second such caller. It drops its block as well, because it returns at once on failure. The opening comment of the file should also mention that long ranges are searched before they are escaped.

Tests should use a large text with a selection longer than 131,072 chars. A plain ASCII one should give an ok result holding none, and one with a non-ASCII char past the first block should give the same entry as a rope with the same content. A two-byte char that straddles a block boundary deserves a case of its own, as does a selection that spans an edit piece and original pieces. Finally, a long ASCII selection over a source that ends early should fail with "editor-large-original-truncated" rather than answer none.

@@ -4,8 +4,9 @@
  * the walker for the text's form and feeds a handler line by line until the handler stops it.
  * Range reads go through doc_slice_checked, where a large text's pieces are joined and short or
  * failed file reads become failures. Operations that need the whole text turn a large one away
- * before reading. Documents are taken as const, so edits and motions are returned for the caller
- * to apply.
+ * before reading. A long range of a large text that is to be escaped is first searched in blocks,
+ * so that one of plain ASCII is never held whole. Documents are taken as const, so edits and
+ * motions are returned for the caller to apply.
  */
 #include "quorv-editor/document/large_ops.h"
 
@@ -33,6 +34,10 @@
 // One line of a bulk scan: its text without the ending, or none when it is longer than the
 // scan's cap and was not read.
 using ScanHandler = std::function<ScanStep(std::uint64_t line, std::optional<std::string_view>)>;
+
+// Bytes of a large text held at once while a range is searched for chars to escape. A range of no
+// more chars than this is not searched first, since reading it whole costs little.
+constexpr std::uint64_t ascii_scan_block = 128 * 1024;
 
 // Bytes of a large text's line with its ending, from the piece table alone.
 std::uint64_t large_line_span_bytes(const core::LargeText& large, std::uint64_t line)
@@ -133,6 +138,14 @@
     return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// Every byte of a UTF-8 char above U+007F is above 0x7F, and so is every invalid byte, so the
+// answer holds for bytes cut anywhere, even inside a char.
+bool has_non_ascii_byte(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 bool is_edge_blank(char32_t c)
 {
     return c == U'\t' || c == U'\n' || c == U'\r' || c == U' ';
@@ -163,7 +176,7 @@
         return truncated_read();
     const std::size_t base = out.size();
     // The string is grown first and filled in place, so after a failure `out` holds an unfilled
-    // tail and must be dropped, as large_slice_checked does.
+    // tail and must be dropped, as large_slice_checked and large_range_has_non_ascii do.
     out.resize(base + (to - from));
     std::uint64_t got = 0;
     // One read may return fewer bytes than asked, so reading goes on from `got`. Zero bytes means
@@ -181,8 +194,21 @@
     return {};
 }
 
-Result<std::string> large_slice_checked(const core::LargeText& large, CharIndex start,
-                                        CharIndex end)
+// A char range of a large text, resolved to its pieces.
+struct LargeRange {
+    core::LargePiecePos first;
+    core::LargePiecePos last;
+    std::uint64_t chars = 0;
+};
+
+// Bytes [from, to) of one piece.
+struct PiecePart {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// The range clamped to the text; none when nothing is left of it.
+std::optional<LargeRange> large_range(const core::LargeText& large, CharIndex start, CharIndex end)
 {
     const CharIndex length = large.len_chars();
     // A reversed range becomes empty rather than swapped: start 9 and end 4 both turn into 4. A
@@ -190,26 +216,70 @@
     start = std::min(std::min(start, end), length);
     end = std::min(end, length);
     if (start >= end)
+        return std::nullopt;
+    return LargeRange{large.char_to_piece(start), large.char_to_piece(end), (end - start).value()};
+}
+
+// The part of piece `p` that belongs to the range. Only the first and last pieces are taken in
+// part; when they are the same piece, it is cut at both ends.
+PiecePart large_range_part(const core::LargeText& large, const LargeRange& range, std::size_t p)
+{
+    PiecePart part;
+    part.from = p == range.first.piece ? range.first.byte : 0;
+    part.to = p == range.last.piece ? range.last.byte : large.pieces()[p].byte_length;
+    return part;
+}
+
+Result<std::string> large_slice_checked(const core::LargeText& large, CharIndex start,
+                                        CharIndex end)
+{
+    const std::optional<LargeRange> range = large_range(large, start, end);
+    if (!range)
         return std::string();
-    const core::LargePiecePos first = large.char_to_piece(start);
-    const core::LargePiecePos last = large.char_to_piece(end);
     std::string bytes;
-    // Only the first and last pieces are taken in part; when they are the same piece, it is cut at
-    // both ends in one pass.
-    for (std::size_t p = first.piece; p <= last.piece && p < large.pieces().size(); ++p) {
-        const std::uint64_t from = p == first.piece ? first.byte : 0;
-        const std::uint64_t to = p == last.piece ? last.byte : large.pieces()[p].byte_length;
-        QUORV_TRY_VOID(append_piece_bytes(large, p, from, to, bytes));
+    for (std::size_t p = range->first.piece; p <= range->last.piece && p < large.pieces().size();
+         ++p) {
+        const PiecePart part = large_range_part(large, *range, p);
+        QUORV_TRY_VOID(append_piece_bytes(large, p, part.from, part.to, bytes));
     }
     // Positions inside the file come from reads as well; when those came back short the
     // range read is shorter than asked, which the char count shows.
-    if (core::utf8_count_chars(bytes) != (end - start).value())
+    if (core::utf8_count_chars(bytes) != range->chars)
         return truncated_read();
     if (core::utf8_is_valid(bytes))
         return bytes;
     std::string decoded;
     core::utf8_decode_lossy(bytes, decoded);
     return decoded;
+}
+
+// Whether the range holds a byte above 0x7F. It is read block by block up to the first such byte
+// and never held whole; read failures met on the way are reported.
+Result<bool> large_range_has_non_ascii(const core::LargeText& large, CharIndex start,
+                                       CharIndex end)
+{
+    const std::optional<LargeRange> range = large_range(large, start, end);
+    if (!range)
+        return false;
+    std::string block;
+    std::uint64_t seen = 0;
+    for (std::size_t p = range->first.piece; p <= range->last.piece && p < large.pieces().size();
+         ++p) {
+        const PiecePart part = large_range_part(large, *range, p);
+        for (std::uint64_t at = part.from; at < part.to; at += ascii_scan_block) {
+            const std::uint64_t to = std::min(part.to, at + ascii_scan_block);
+            block.clear();
+            QUORV_TRY_VOID(append_piece_bytes(large, p, at, to, block));
+            if (has_non_ascii_byte(block))
+                return true;
+            seen += block.size();
+        }
+    }
+    // All bytes seen are ASCII, so they count the chars too. As in large_slice_checked, another
+    // count than asked means that the range's positions came from short reads.
+    if (seen != range->chars)
+        return truncated_read();
+    return false;
 }
 
 // The edge char of a large text's line, reading blocks from the chosen end.
@@ -383,6 +453,14 @@
         return whole_file_refusal();
     const CharIndex start = whole ? CharIndex(0) : std::min(a, b);
     const CharIndex end = whole ? core::text_len_chars(doc.text) : std::max(a, b);
+    // The escape needs its range in one string. A long range of a large text is searched first, so
+    // that one with nothing to escape is answered without building that string.
+    const core::LargeText* large = doc.text.find_large();
+    if (large != nullptr && (end - start).value() > ascii_scan_block) {
+        QUORV_TRY(const bool found, large_range_has_non_ascii(*large, start, end));
+        if (!found)
+            return std::optional<core::HistoryEntry>();
+    }
     QUORV_TRY(const std::string range, doc_slice_checked(doc.text, start, end));
     // The range's chars count from 0, so its start goes along to place them in the document. The
     // pair a, b is passed unsorted and keeps the selection's direction.
